The component rendering tests barely touch prepared results inside a loop. The preview and publish cases render with no property values, so nothing there can repeat, and the feedback test repeats dropzones but no rich text. A mistake in finding the right prepared text for each pass would go unnoticed, and pages would show the wrong content. Please cover looped text and Markdown in the output modes, including passes without a prepared entry, the anchors that looped rich text reports, and the editing markup of looped rich text, HTML and dropzones.

The gap is easiest to see in the preview and publish test. It builds its context with contextFrom("{}", mode), so the context has no array property and an each segment has nothing to iterate over. Its slateResults map has the keys body and empty, and its markdownResults map has the key md. All three are plain identifiers, so the lookup under a key that belongs to one pass of a loop is not exercised there.

That lookup is a documented part of the program. The render state describes prepared rich-text and Markdown results as stored by component identifier followed by the loop suffix, and the declaration of renderComponent says the same. The form of the suffix is already fixed by existing expectations: the editing table expects t__index__0 and t__index__1 as containerId values for a looped text component, and the feedback test reads the key untitled__index__0 for a dropzone.

If the program dropped the suffix during the lookup, an author would see the default text, or the same text in each pass, instead of the prepared text of that pass. The existing output rows would still pass, because a component outside a loop has no suffix to lose. That is why I want rows with two passes whose entries differ.

I extend the existing tables instead of writing a separate loop test. The output table already runs each row in both preview and publish with a new context, and the looped cases need exactly that. The only change to the setup is an items property with two elements, plus more entries in the two maps. The added keys all end in a loop suffix, so they cannot match the components of the present rows, which stand outside loops.

The simplest case is a text component called note inside a loop over items. With the present context there is no items property, so the template has no elements to repeat. With the new context and the entries note__index__0 and note__index__1, the expected output is <p>First</p><p>Second</p>. Both the selection of the entry and the order of the passes are fixed by that one string. The component also has the default D, so a failed lookup shows up as a D in the output.

The fallbacks need cases of their own, because they must apply to one pass at a time. The component late has an entry for the second pass only, so the expected output is D<p>Late</p>: the default for the first pass, then the prepared text. The component gap has an entry without html for the first pass and no entry for the second, which gives a single D. If an entry without html wrongly fell back to the default, the result would be DD.

Markdown has a separate map and no default text, so I treat it separately. The component part has an entry for both passes and gives <h2>One</h2><h2>Two</h2>. The component tail has one for the second pass only, and the first pass must add nothing, which leaves <h2>Tail</h2>. A NO DEFAULT VALUE text in front of it would mean that the fallback of text components had leaked into Markdown.

The end of a loop deserves a check as well. One row repeats note and then places another note after the loop. There is no entry under the plain key note, so the last component must give its default, and the whole output is <p>First</p><p>Second</p>D. If the loop position stayed set after the last pass, the final component would probably repeat <p>Second</p>. The editing table gets the matching case with dropzones: slot__index__0 and slot__index__1 inside the loop, then plain slot after it.

In the editing table I also put a rich text and an HTML component into the same loop body. The expected markup alternates between the two in each pass, so the row fixes that both components of one pass share its index. It also keeps the difference between them: the rich text element has mode="RICHTEXT", while the HTML element has no mode attribute, inside a loop as well as outside.

The feedback test is the right place for anchors, since it already compares the full anchor list. Its context has three elements in cols, so a looped rich text component makes three passes. I give the first and third entries an anchor each, n1 and n3, and the second entry none. Today the expected list is top, a1, a2, and with the loop placed directly after body it becomes top, a1, a2, n1, n3. This checks the order and also that a pass without anchors does not stop the later ones from reporting.

The dropzone count in that test stays at 7, because the additional loop holds no dropzone. The comment beside it explains the number as one dropzone plus two loops of three, however, and the template then has three loops. It has to say that it counts the loops with dropzones, otherwise a reader would arrive at a different sum. The comment on the keys of slateResults needs the same care, since they are no longer just component identifiers.

I leave out two related cases on purpose. One is a loop inside another loop, where the form of the combined suffix does not follow from the expectations that I rely on. The other is a looped component whose only entry has the plain key. The documentation suggests that such an entry is not used, but that still has to be checked before a test fixes it. The cases I add rest on the documented lookup and on a suffix that the tests already expect, so they should hold for the program as it stands without a change to the renderer.

@@ -2,7 +2,9 @@
  * Renders small JSON templates and compares the HTML, and in some tests the feedback collected on
  * the way. The editing modes, edit and design, must give placeholder elements for text components,
  * while preview and publish must give prepared results taken from the context's renderState, or
- * the default text. Dropzones give the same markup in both groups. The last two tests cover image
+ * the default text. Dropzones give the same markup in both groups. Inside a loop the identifier of a
+ * component is followed by a suffix for the pass, and its prepared result is looked up under that
+ * longer key, so each pass can have content of its own. The last two tests cover image
  * names, first by calling renderResource directly and then through resource and arg segments in a
  * template.
  */
@@ -51,6 +53,21 @@
             R"([{"each": {"name": "i", "in": "items", "block": [{"component": "text", "identifier": "t", "args": {}}]}}])",
             R"(<TNStyledText containerId="t__index__0" elementId="node-1" defaultText="" mode="PLAINTEXT"></TNStyledText>)"
             R"(<TNStyledText containerId="t__index__1" elementId="node-1" defaultText="" mode="PLAINTEXT"></TNStyledText>)" },
+        // Both components of one pass share its index, and only the rich text has a mode.
+        { "rich text and html in one loop",
+            R"([{"each": {"name": "i", "in": "items", "block": [)"
+            R"({"component": "richtext", "identifier": "r", "args": {}},)"
+            R"({"component": "html", "identifier": "h", "args": {"default": "D"}}]}}])",
+            R"(<TNStyledText containerId="r__index__0" elementId="node-1" defaultText="" mode="RICHTEXT"></TNStyledText>)"
+            R"(<TNStyledText containerId="h__index__0" elementId="node-1" defaultText="D"></TNStyledText>)"
+            R"(<TNStyledText containerId="r__index__1" elementId="node-1" defaultText="" mode="RICHTEXT"></TNStyledText>)"
+            R"(<TNStyledText containerId="h__index__1" elementId="node-1" defaultText="D"></TNStyledText>)" },
+        { "dropzones in a loop, then one after it without a suffix",
+            R"([{"each": {"name": "i", "in": "items", "block": [{"component": "dropzone", "identifier": "slot", "args": {}}]}},)"
+            R"({"component": "dropzone", "identifier": "slot", "args": {}}])",
+            R"(<TNElementContainer containerId="slot__index__0" elementId="node-1"></TNElementContainer>)"
+            R"(<TNElementContainer containerId="slot__index__1" elementId="node-1"></TNElementContainer>)"
+            R"(<TNElementContainer containerId="slot" elementId="node-1"></TNElementContainer>)" },
         { "anchor by name", R"([{"component": "anchor", "identifier": "a", "args": {"name": "top"}}])", "top" },
         { "anchor by property", R"([{"component": "anchor", "identifier": "a", "args": {"name": "top", "arg": "target"}}])", "intro" },
         { "anchor without name", R"([{"component": "anchor", "identifier": "a", "args": {}}])", "" },
@@ -91,6 +108,27 @@
         { "markdown", R"([{"component": "markdown", "identifier": "md", "args": {}}])", "<h1>MD</h1>" },
         { "markdown without an entry", R"([{"component": "markdown", "identifier": "other", "args": {}}])", "" },
         { "image", R"([{"component": "image", "identifier": "img", "args": {}}])", "" },
+        // In a loop each pass looks up an entry of its own, and the fallbacks apply to one pass at a
+        // time. A component after the loop is looked up without a suffix again.
+        { "text in a loop, an entry for each pass",
+            R"([{"each": {"name": "i", "in": "items", "block": [{"component": "text", "identifier": "note", "args": {"default": "D"}}]}}])",
+            "<p>First</p><p>Second</p>" },
+        { "text in a loop, an entry for the second pass only",
+            R"([{"each": {"name": "i", "in": "items", "block": [{"component": "text", "identifier": "late", "args": {"default": "D"}}]}}])",
+            "D<p>Late</p>" },
+        { "text in a loop, an entry without html for the first pass only",
+            R"([{"each": {"name": "i", "in": "items", "block": [{"component": "text", "identifier": "gap", "args": {"default": "D"}}]}}])",
+            "D" },
+        { "the same identifier in a loop and after it",
+            R"([{"each": {"name": "i", "in": "items", "block": [{"component": "text", "identifier": "note", "args": {"default": "D"}}]}},)"
+            R"({"component": "text", "identifier": "note", "args": {"default": "D"}}])",
+            "<p>First</p><p>Second</p>D" },
+        { "markdown in a loop, an entry for each pass",
+            R"([{"each": {"name": "i", "in": "items", "block": [{"component": "markdown", "identifier": "part", "args": {}}]}}])",
+            "<h2>One</h2><h2>Two</h2>" },
+        { "markdown in a loop, an entry for the second pass only",
+            R"([{"each": {"name": "i", "in": "items", "block": [{"component": "markdown", "identifier": "tail", "args": {}}]}}])",
+            "<h2>Tail</h2>" },
         { "dropzone is the same markup as in editing", R"([{"component": "dropzone", "identifier": "slot", "args": {}}])",
             R"(<TNElementContainer containerId="slot" elementId="node-1"></TNElementContainer>)" },
     };
@@ -98,16 +136,27 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(mode) + ": " + row.description);
             // A new context for each row and mode keeps the cases independent of each other.
-            auto context = contextFrom("{}", mode);
-            // The keys are component identifiers. The identifier other, used in the table, is left
-            // out here on purpose: it stands for a component without a prepared result.
+            // The two items make each loop in the table run twice.
+            auto context = contextFrom(R"({"items": {"ARRAY": [{"S": "a"}, {"S": "b"}]}})", mode);
+            // The keys are component identifiers, followed by the loop suffix for components in a
+            // loop. The identifier other, used in the table, is left out here on purpose: it stands
+            // for a component without a prepared result.
             context->renderState.slateResults = std::map<std::string, TNSlate::TNSlateResult> {
                 { "body", { "<p>Body</p>", std::vector<std::string> { "a1", "a2" }, std::nullopt } },
                 { "empty", { std::nullopt, std::nullopt, std::nullopt } },
+                { "note__index__0", { "<p>First</p>", std::nullopt, std::nullopt } },
+                { "note__index__1", { "<p>Second</p>", std::nullopt, std::nullopt } },
+                { "late__index__1", { "<p>Late</p>", std::nullopt, std::nullopt } },
+                { "gap__index__0", { std::nullopt, std::nullopt, std::nullopt } },
             };
-            // Markdown has a map of its own, from identifier directly to HTML, so an entry here
-            // cannot lack its text.
-            context->renderState.markdownResults = std::map<std::string, std::string> { { "md", "<h1>MD</h1>" } };
+            // Markdown has a map of its own, from the same kind of key directly to HTML, so an entry
+            // here cannot lack its text.
+            context->renderState.markdownResults = std::map<std::string, std::string> {
+                { "md", "<h1>MD</h1>" },
+                { "part__index__0", "<h2>One</h2>" },
+                { "part__index__1", "<h2>Two</h2>" },
+                { "tail__index__1", "<h2>Tail</h2>" },
+            };
             EXPECT_EQ(render(templateFrom(row.segments), *context).html, row.expected);
         }
     }
@@ -119,18 +168,26 @@
 {
     // Three elements, so each loop below runs three times and the highest index is 2.
     auto context = contextFrom(R"({"cols": {"ARRAY": [{"S": "a"}, {"S": "b"}, {"S": "c"}]}})");
-    context->renderState.slateResults = std::map<std::string, TNSlate::TNSlateResult> { { "body", { "<p>B</p>", std::vector<std::string> { "a1", "a2" }, std::nullopt } } };
+    // The second pass of note has text but no anchors.
+    context->renderState.slateResults = std::map<std::string, TNSlate::TNSlateResult> {
+        { "body", { "<p>B</p>", std::vector<std::string> { "a1", "a2" }, std::nullopt } },
+        { "note__index__0", { "<p>1</p>", std::vector<std::string> { "n1" }, std::nullopt } },
+        { "note__index__1", { "<p>2</p>", std::nullopt, std::nullopt } },
+        { "note__index__2", { "<p>3</p>", std::vector<std::string> { "n3" }, std::nullopt } },
+    };
     auto rendered = render(templateFrom(R"([
         {"component": "anchor", "identifier": "a", "args": {"name": "top"}},
         {"component": "richtext", "identifier": "body", "args": {}},
+        {"each": {"name": "c", "in": "cols", "block": [{"component": "richtext", "identifier": "note", "args": {}}]}},
         {"component": "dropzone", "identifier": "main", "args": {"title": "Main", "horizontal": "true"}},
         {"each": {"name": "c", "in": "cols", "block": [{"component": "dropzone", "identifier": "col", "args": {"title": "Column"}}]}},
         {"each": {"name": "c", "in": "cols", "block": [{"component": "dropzone", "identifier": "untitled", "args": {}}]}}])"),
         *context);
     // Anchors come in template order: top from the anchor component, then a1 and a2, which the
-    // prepared result of body brings along. The parentheses around the expected value are needed
-    // because the macro would otherwise split it at the commas inside the braces.
-    EXPECT_EQ(rendered.feedback->anchors, (std::vector<std::string> { "top", "a1", "a2" }));
+    // prepared result of body brings along, then n1 and n3 from the first and third pass of note.
+    // The parentheses around the expected value are needed because the macro would otherwise split
+    // it at the commas inside the braces.
+    EXPECT_EQ(rendered.feedback->anchors, (std::vector<std::string> { "top", "a1", "a2", "n1", "n3" }));
     const auto& dropzones = rendered.feedback->dropzones->dropzones;
     using TNZelvoExtensions::DropzoneMeta;
     // The argument horizontal is the text "true" in the template and must arrive as a bool.
@@ -142,7 +199,8 @@
     // Without a title no number is added either, so the title stays empty and does not become "
     // 1".
     EXPECT_EQ((dropzones.at("untitled__index__0")), (DropzoneMeta { "", false, false, "untitled", std::vector<std::int64_t> { 0 } }));
-    // One dropzone outside the loops plus two loops of three: 1 + 3 + 3 = 7. Passes that overwrote
+    // One dropzone outside the loops plus two loops with three dropzones each: 1 + 3 + 3 = 7. The
+    // loop of rich text adds none. Passes that overwrote
     // each other's key would make this smaller.
     EXPECT_EQ(dropzones.size(), 7u);
 }
